The keyboard key model tests leave most of the model unchecked. The random sweep throws every note away, and it only bounds the key rectangles. The worked tables never check the corrected index, and one table comment gives a wrong rule for how rows climb in the chromatic layout.

I want notes and styles checked for each factory scale: on all grid types in the scale layout, on all grid types in the chromatic layout with start note 0, and on pianos. The sweep should also pin piano notes, white key positions, grid rectangles and key counts. Otherwise a wrong note or a shifted key goes unnoticed.

The random sweep is the widest test here, and it says least about what a key does. For each key it calls `GetMidiNote` and casts the result to void, so a wrong note passes as long as the call returns. The style only has to be one of the record's own styles. The geometry checks are inequalities, so a grid key drawn one column too far left still passes if it stays inside the keyboard.

The worked tables are precise but narrow. `KeyExpectation` holds a key, a note byte and a style, and `expectKeys` compares only the last two. `GetCorrectedKeyIndex` is the value from which a key takes both its note and its style, so those tables are the natural place to pin it. I add an index column, which is the degree in the scale layout and the semitone count in the chromatic layout.

Filling in that column exposes a false comment. It says that in the chromatic layout a row climbs by the interval of 3 degrees, which is 5. That is right for row 1, but by that rule row 2 would start 10 semitones up, and key 6 would play 0x50. The table beside it expects 0x51, which is 11 semitones above 0x42. Row 2 really starts at degree 6 of the major scale, so the rows start at 0, 5 and 11. I correct the comment, because anyone who writes a rule from it gets row 2 wrong.

For the broad checks I write the rules out in the test file instead of adding more literal rows. Literal rows are easy to read, but covering each factory scale with several line offsets and start notes would take thousands of them. A few short functions cover the same ground, and the tables stay as a hand-worked cross-check on those functions.

The reference must not lean on the code it judges. `intervalsOf` therefore reads the bits of the mask itself and does not call `Scale::NameToPitchClassSet`. It omits the root if bit 0 is clear, whereas the library always lists the root first. All values in `Scale::kFactoryNames` are odd, so the two agree there, and I use the function only for those scales and the major mask.

In the scale layout, key i has degree row times line offset, plus column, plus start note, and degrees keep counting across octaves. Take mask 419 with root 9, octave 3, line offset 5 and start note 2 on four columns. Key 5 has degree 5 + 1 + 2 = 8. The scale has the five intervals 0, 1, 5, 7 and 8, so degree 8 is one octave plus degree 3, which is 19 semitones. Note number 45 + 19 = 64 gives byte 0x54 and style `s3`. At present no table covers that scale; the new test requires the index, the byte and the style together.

The chromatic layout needs more restraint. The rule I can derive is that a row starts at the interval of its degree reduced modulo 12, and the column then adds semitones. The existing row test shows that 7 degrees of a major scale and a line offset of 12 on the chromatic scale both leave a row at its starting octave. It does not settle which octave a row takes in general once it has climbed past the scale's last degree.

So I check pitch class and style on all rows, but the index and the full note byte only while the row's degree is below the number of notes. I also leave the start note at 0 there, because I have no worked example that says whether it counts degrees or semitones in that layout. An expectation I cannot derive would be a guess, and the test name and its comment should not promise more than this.

The chromatic scale belongs in that second test even with `chromaNotesShown` off, since it has no separate scale layout to compare. Its styles come from the twelve chroma note styles, while the other scales use degree styles or the off-scale style. The scale layout test skips it for that reason.

Pianos follow a different rule. The start note counts white keys from C, and the keys then run upwards by semitone whatever the root is. With start note 2 and octave 3, key 1 is note number 36 + 4 + 1 = 41, byte 0x35, which matches the existing piano table. On the chromatic scale the style follows the pitch class, and on other scales it follows the interval above the root. I run this over all twelve roots, because a wrong wrap below the root only shows when the root is above the pitch.

Piano rectangles also deserve a full octave. The present cases place only a few keys near the left edge. With keys 3 wide starting at x 5, the white keys stand 3 columns apart and each black key starts one column after the white key below it. That gives 5, 6, 8, 9, 11, 14, 15, 17, 18, 20, 21 and 23. The jump from 11 to 14 is E to F, where there is no black key, and a wrong count of white keys would show there. I keep exact black key positions to this key width, because the offset for other widths is probably one column too, but I have nothing that settles it.

In the sweep, grid keys get an exact rectangle. For a grid 4 wide at x 1 with keys 3 wide, key 1 is at x 4 with width 1. The current inequalities would also accept x 3 with width 1, and the exact comparison does not. The number of keys becomes columns times rows, each rounded up, and capped at 256, which is the limit that `getNumKeys` documents. Types above 3 keep their existing expectation of zero.

For pianos, the sweep now checks the note of each key. It also requires that the keys with the keyboard's own priority are exactly the white ones by pitch, and that the n-th white key starts n key widths from the left at full size. After the loop, the number of white keys must equal the width divided by the key width, rounded up. I do not pin the total number of piano keys in the sweep, because whether a black key after the last white one is counted still has to be checked. Counting white keys holds either way.

The existing inequalities all stay, since they name failures such as wrapped sizes more directly than a mismatch does. The remaining risk is arithmetic in the reference itself. I keep the grids at 16 keys, so that indices and note numbers stay below 256, and `noteByte` cuts the octave to four bits as the device byte does. The drum pad is assumed to follow the same grid rules as the other two types, which fits how `Keyboard` documents grid keyboards as one group.

@@ -1,10 +1,14 @@
 // The keyboard key model: the worked examples as tables, the guards against division by zero and wrapped sizes,
-// and sweeps over every keyboard type, key size and scale.
+// sweeps over every keyboard type and key size, and the notes and styles of the factory scales against the rules
+// written out below.
 #include "model/Keyboard.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -83,12 +87,14 @@
 struct KeyExpectation
 {
     int key;
+    int index;
     int note;
     std::string style;
 };
 
-// Checks both the note byte and the style for each listed key, streaming the key index so a
-// failure names the key.
+// Checks the corrected index, the note byte and the style for each listed key, streaming the key
+// number so a failure names the key. The index is a scale degree in the scale layout and a count
+// of semitones in the chromatic layout.
 void expectKeys (const Keyboard& keyboard, std::initializer_list<KeyExpectation> keys)
 {
     for (const auto& k : keys)
@@ -97,6 +103,7 @@
         // the tables below show: 0x35 is octave 3, pitch 5.
         EXPECT_EQ (keyboard.GetMidiNote (key (k.key)).getByte(), k.note) << "key " << k.key;
         EXPECT_EQ (styleName (keyboard, keyboard.GetKeyStyle (key (k.key))), k.style) << "key " << k.key;
+        EXPECT_EQ (keyboard.GetCorrectedKeyIndex (key (k.key)), k.index) << "key " << k.key;
     }
 }
 
@@ -113,6 +120,75 @@
     EXPECT_EQ (g.getWidth(), r.w);
     EXPECT_EQ (g.getHeight(), r.h);
     EXPECT_EQ (g.getPriority(), priority);
+}
+
+// The rules of the key model, written out independently of the code under test. The tests below
+// compare whole ranges of keys with them; the worked tables check single keys by hand.
+
+constexpr Keyboard::Type gridTypes[] = {Keyboard::Type::Iso, Keyboard::Type::Sequencer, Keyboard::Type::Drumpad};
+
+// The set bits 0-11 of a mask in rising order. Meant for masks that contain the root (bit 0), as
+// all factory scales do.
+std::vector<int> intervalsOf (Scale::Name scale)
+{
+    std::vector<int> intervals;
+    for (int p = 0; p < 12; ++p)
+        if (((static_cast<unsigned> (scale) >> p) & 1u) != 0)
+            intervals.push_back (p);
+    return intervals;
+}
+
+// Semitones above the root of a degree that counts on across octaves: degree 8 of a major scale is
+// one octave and degree 1, so 14.
+int degreeSemitones (const std::vector<int>& intervals, int degree)
+{
+    const int numNotes = static_cast<int> (intervals.size());
+    return 12 * (degree / numNotes) + intervals[static_cast<std::size_t> (degree % numNotes)];
+}
+
+// The style of a note so many semitones above the root, for scales other than the chromatic one.
+std::string scaleStyle (const std::vector<int>& intervals, int semitones)
+{
+    const auto found = std::find (intervals.begin(), intervals.end(), semitones % 12);
+    return found == intervals.end() ? "off" : "s" + std::to_string (found - intervals.begin());
+}
+
+// The white keys are the notes of C major.
+bool isWhiteKey (int noteNumber)
+{
+    return scaleStyle (intervalsOf (majorScale), noteNumber) != "off";
+}
+
+// Note number 12 x octave + pitch as a note byte; the octave is cut to its low four bits.
+int noteByte (int noteNumber)
+{
+    return ((noteNumber / 12) % 16) * 16 + noteNumber % 12;
+}
+
+// How many keys start within a size: a key that is cut at the border counts.
+int divideRoundingUp (int size, int keySize)
+{
+    return (size + keySize - 1) / keySize;
+}
+
+// Grid keys fill rows from the left and from the bottom, cut at the right and top borders.
+Rect gridKeyRect (const KeyboardSpec& spec, int keyIndex)
+{
+    const int columns = divideRoundingUp (spec.width, spec.keyWidth);
+    const int left = (keyIndex % columns) * spec.keyWidth;
+    const int bottom = (keyIndex / columns) * spec.keyHeight;
+    return {spec.x + left,
+            spec.y + bottom,
+            std::min (spec.keyWidth, spec.width - left),
+            std::min (spec.keyHeight, spec.height - bottom)};
+}
+
+// The fields that decide notes and styles, for failure messages.
+std::string describe (const KeyboardSpec& spec)
+{
+    return "type " + std::to_string (static_cast<int> (spec.type)) + " scale " +
+           std::to_string (static_cast<int> (spec.scale)) + " startNote " + std::to_string (spec.startNote) +
+           " lineOffset " + std::to_string (spec.lineOffset) + " root " + std::to_string (spec.root);
 }
 } // namespace
 
@@ -151,7 +227,12 @@
     KeyboardSpec spec;
     spec.lineOffset = 5;
     const auto keyboard = makeKeyboard (spec);
-    expectKeys (keyboard, {{0, 0x30, "c0"}, {1, 0x31, "c1"}, {3, 0x33, "c3"}, {4, 0x35, "c5"}, {8, 0x3A, "c10"}});
+    expectKeys (keyboard,
+                {{0, 0, 0x30, "c0"},
+                 {1, 1, 0x31, "c1"},
+                 {3, 3, 0x33, "c3"},
+                 {4, 5, 0x35, "c5"},
+                 {8, 10, 0x3A, "c10"}});
     // Key 4 is row 1, column 0, so its 1 x 1 rectangle sits at y = 1. The 16 keys are the 4 x 4
     // cells.
     expectGeometry (keyboard.GetKeyGeometry (4), {0, 1, 1, 1}, 0);
@@ -172,31 +253,31 @@
     spec.baseOctave = 4;
     const auto scaleLayout = makeKeyboard (spec);
     expectKeys (scaleLayout,
-                {{0, 0x42, "s0"},
-                 {1, 0x44, "s1"},
-                 {2, 0x46, "s2"},
-                 {3, 0x47, "s3"},
-                 {4, 0x49, "s4"},
-                 {5, 0x4B, "s5"},
-                 {6, 0x51, "s6"},
-                 {7, 0x52, "s0"},
-                 {8, 0x54, "s1"}});
-
-    // With chroma notes shown, keys step by semitone and a row climbs by the interval of 3
-    // degrees, which is 5. Key 3 therefore plays 0x47 (s3), key 1 plays 0x43 off the scale, and
-    // key 8 plays 0x53 off the scale.
+                {{0, 0, 0x42, "s0"},
+                 {1, 1, 0x44, "s1"},
+                 {2, 2, 0x46, "s2"},
+                 {3, 3, 0x47, "s3"},
+                 {4, 4, 0x49, "s4"},
+                 {5, 5, 0x4B, "s5"},
+                 {6, 6, 0x51, "s6"},
+                 {7, 7, 0x52, "s0"},
+                 {8, 8, 0x54, "s1"}});
+
+    // With chroma notes shown, keys step by semitone, while rows still start on degrees 0, 3 and 6
+    // of the scale. These are 0, 5 and 11 semitones up, so the rows do not climb evenly. Key 3
+    // therefore plays 0x47 (s3), key 6 plays 0x51 (s6), and keys 1 and 8 are off the scale.
     spec.chromaNotesShown = true;
     const auto chromaticLayout = makeKeyboard (spec);
     expectKeys (chromaticLayout,
-                {{0, 0x42, "s0"},
-                 {1, 0x43, "off"},
-                 {2, 0x44, "s1"},
-                 {3, 0x47, "s3"},
-                 {4, 0x48, "off"},
-                 {5, 0x49, "s4"},
-                 {6, 0x51, "s6"},
-                 {7, 0x52, "s0"},
-                 {8, 0x53, "off"}});
+                {{0, 0, 0x42, "s0"},
+                 {1, 1, 0x43, "off"},
+                 {2, 2, 0x44, "s1"},
+                 {3, 5, 0x47, "s3"},
+                 {4, 6, 0x48, "off"},
+                 {5, 7, 0x49, "s4"},
+                 {6, 11, 0x51, "s6"},
+                 {7, 12, 0x52, "s0"},
+                 {8, 13, 0x53, "off"}});
 }
 
 // Seven degrees of the major scale make one octave, so each row of the scale layout starts 0x10
@@ -225,6 +306,84 @@
             EXPECT_EQ (keyboard->GetMidiNote (key (row * 2)).getByte(), 0x40);
             EXPECT_EQ (keyboard->GetMidiNote (key (row * 2 + 1)).getByte(), 0x41);
         }
+}
+
+// In the scale layout a key's degree is row x line offset + column + start note, and degrees count
+// on across octaves.
+TEST (KeyboardKeyModel, GridScaleLayoutStepsThroughEachFactoryScale)
+{
+    KeyboardSpec spec;
+    // Keys 2 wide on 7 columns of pads give 4 columns of keys, the last one cut, and 4 rows.
+    spec.width = 7;
+    spec.keyWidth = 2;
+    spec.root = 9;
+    for (const auto scale : Scale::kFactoryNames)
+    {
+        if (scale == Scale::Name::Chromatic)
+            continue; // checked with the chromatic layout below
+        const auto intervals = intervalsOf (scale);
+        const int numNotes = static_cast<int> (intervals.size());
+        spec.scale = scale;
+        for (const auto type : gridTypes)
+            for (const int lineOffset : {0, 3, 5, 15})
+                for (const int startNote : {0, 2, 15})
+                {
+                    spec.type = type;
+                    spec.lineOffset = lineOffset;
+                    spec.startNote = startNote;
+                    const auto keyboard = makeKeyboard (spec);
+                    SCOPED_TRACE (describe (spec));
+                    ASSERT_EQ (keyboard.getNumKeys(), 16);
+                    for (int i = 0; i < 16; ++i)
+                    {
+                        const int degree = (i / 4) * lineOffset + i % 4 + startNote;
+                        const int noteNumber = 12 * spec.baseOctave + spec.root + degreeSemitones (intervals, degree);
+                        expectKeys (keyboard,
+                                    {{i, degree, noteByte (noteNumber), "s" + std::to_string (degree % numNotes)}});
+                    }
+                }
+    }
+}
+
+// In the chromatic layout a row starts on the degree row x line offset, reduced to one octave, and
+// its keys then step by semitone. The start note stays 0 here.
+TEST (KeyboardKeyModel, GridChromaticLayoutStartsItsRowsOnTheDegreesOfEachFactoryScale)
+{
+    KeyboardSpec spec;
+    spec.width = 7;
+    spec.keyWidth = 2;
+    spec.root = 9;
+    for (const auto scale : Scale::kFactoryNames)
+    {
+        const bool isChromatic = scale == Scale::Name::Chromatic;
+        const auto intervals = intervalsOf (scale);
+        const int numNotes = static_cast<int> (intervals.size());
+        spec.scale = scale;
+        // The chromatic scale takes this layout without the flag.
+        spec.chromaNotesShown = !isChromatic;
+        for (const auto type : gridTypes)
+            for (const int lineOffset : {0, 3, 5, 7})
+            {
+                spec.type = type;
+                spec.lineOffset = lineOffset;
+                const auto keyboard = makeKeyboard (spec);
+                SCOPED_TRACE (describe (spec));
+                ASSERT_EQ (keyboard.getNumKeys(), 16);
+                for (int i = 0; i < 16; ++i)
+                {
+                    const int rowDegree = (i / 4) * lineOffset;
+                    const int semitones = degreeSemitones (intervals, rowDegree) % 12 + i % 4;
+                    const auto style =
+                        isChromatic ? "c" + std::to_string (semitones % 12) : scaleStyle (intervals, semitones);
+                    EXPECT_EQ (keyboard.GetMidiNote (key (i)).getByte() % 16, (spec.root + semitones) % 12) << i;
+                    EXPECT_EQ (styleName (keyboard, keyboard.GetKeyStyle (key (i))), style) << i;
+                    // Rows that have not yet climbed past the last degree also pin the octave.
+                    if (rowDegree < numNotes)
+                        expectKeys (keyboard,
+                                    {{i, semitones, noteByte (12 * spec.baseOctave + spec.root + semitones), style}});
+                }
+            }
+    }
 }
 
 // A piano 21 wide with keys 3 wide holds 7 white keys. White keys fill the full key height at the
@@ -271,6 +430,17 @@
     }
 
     spec.startNote = 0;
+    // The whole octave: white keys stand 3 columns apart, and E and B have no black key after them.
+    const int octaveX[] = {5, 6, 8, 9, 11, 14, 15, 17, 18, 20, 21, 23};
+    const auto octave = makeKeyboard (spec);
+    for (int i = 0; i < 12; ++i)
+    {
+        SCOPED_TRACE ("octave key " + std::to_string (i));
+        const bool white = isWhiteKey (i);
+        const Rect rect = white ? Rect{octaveX[i], 2, 3, 8} : Rect{octaveX[i], 7, 3, 3};
+        expectGeometry (octave.GetKeyGeometry (key (i)), rect, white ? 0 : 1);
+    }
+
     // Seven white keys from C span 12 chromatic keys, C through B.
     EXPECT_EQ (makeKeyboard (spec).getNumKeys(), 12); // 7 white keys from C: C to B
 }
@@ -322,6 +492,42 @@
     {
         EXPECT_EQ (styleName (majorPiano, majorPiano.GetKeyStyle (key (i))), styles[i]) << i;
         EXPECT_EQ (majorPiano.GetMidiNote (key (i)).getByte(), 0x30 + i) << i;
+    }
+}
+
+// A piano's notes depend on the start note and the base octave only. The root and the scale decide
+// the styles.
+TEST (KeyboardKeyModel, PianoStylesFollowEachFactoryScaleFromEveryRoot)
+{
+    KeyboardSpec spec;
+    spec.type = Keyboard::Type::Chroma;
+    spec.width = 21;
+    spec.keyWidth = 3;
+    const auto whiteKeys = intervalsOf (majorScale);
+    for (const auto scale : Scale::kFactoryNames)
+    {
+        const auto intervals = intervalsOf (scale);
+        spec.scale = scale;
+        for (int root = 0; root < 12; ++root)
+            for (const int startNote : {0, 2, 6, 15})
+            {
+                spec.root = root;
+                spec.startNote = startNote;
+                const auto piano = makeKeyboard (spec);
+                SCOPED_TRACE (describe (spec));
+                // Seven white keys and the black keys between them are at least 11 keys.
+                const int count = piano.getNumKeys();
+                ASSERT_GE (count, 11);
+                for (int i = 0; i < count; ++i)
+                {
+                    const int noteNumber = 12 * spec.baseOctave + degreeSemitones (whiteKeys, startNote) + i;
+                    const int pitch = noteNumber % 12;
+                    const auto style = scale == Scale::Name::Chromatic ? "c" + std::to_string (pitch)
+                                                                       : scaleStyle (intervals, pitch + 12 - root);
+                    EXPECT_EQ (piano.GetMidiNote (key (i)).getByte(), noteByte (noteNumber)) << i;
+                    EXPECT_EQ (styleName (piano, piano.GetKeyStyle (key (i))), style) << i;
+                }
+            }
     }
 }
 
@@ -496,6 +702,15 @@
                     const int right = spec.x + spec.width, top = spec.y + spec.height;
 
                     const auto count = keyboard.getNumKeys();
+                    const int columns = divideRoundingUp (spec.width, spec.keyWidth);
+                    const int rows = divideRoundingUp (spec.height, spec.keyHeight);
+                    const int pianoStart = degreeSemitones (intervalsOf (majorScale), spec.startNote);
+                    int numWhiteKeys = 0;
+                    if (type >= 1 && type <= 3)
+                    {
+                        // A key number is one byte, so larger grids stop at 256 keys.
+                        EXPECT_EQ (count, std::min (columns * rows, 256));
+                    }
                     // Types 4 and 5 are no known type and must report zero keys; the loop below
                     // then checks nothing for them.
                     if (type > 3)
@@ -507,7 +722,7 @@
                         const auto g = keyboard.GetKeyGeometry (key (i));
                         const auto* style = keyboard.GetKeyStyle (key (i));
                         EXPECT_NE (styleName (keyboard, style), "outside the record");
-                        (void) keyboard.GetMidiNote (key (i));
+                        const auto note = keyboard.GetMidiNote (key (i)).getByte();
 
                         SCOPED_TRACE ("type " + std::to_string (type) + " key " + std::to_string (i));
                         // A negative size narrowed to a byte would show up here as a large width
@@ -519,6 +734,24 @@
                         // Only white piano keys keep the keyboard's own priority, which is what
                         // singles them out here.
                         const bool whitePianoKey = type == 0 && g.getPriority() == spec.priority;
+                        EXPECT_EQ (g.getOrientationByte(), 0xFC);
+                        if (type == 0)
+                        {
+                            const int noteNumber = 12 * spec.baseOctave + pianoStart + i;
+                            EXPECT_EQ (note, noteByte (noteNumber));
+                            EXPECT_EQ (whitePianoKey, isWhiteKey (noteNumber));
+                            if (isWhiteKey (noteNumber))
+                            {
+                                // White keys stand side by side from the left edge.
+                                const int left = spec.x + numWhiteKeys * keyWidth;
+                                expectGeometry (g, {left, spec.y, keyWidth, spec.keyHeight}, spec.priority);
+                                ++numWhiteKeys;
+                            }
+                        }
+                        else
+                        {
+                            expectGeometry (g, gridKeyRect (spec, i), spec.priority);
+                        }
                         if (whitePianoKey)
                         {
                             // A white key may reach past the right edge, but it never starts
@@ -532,6 +765,11 @@
                             EXPECT_LE (g.getYPos() + g.getHeight(), top);
                         }
                     }
+                    if (type == 0)
+                    {
+                        // White keys fill the width; the last one may reach past the edge.
+                        EXPECT_EQ (numWhiteKeys, columns);
+                    }
                 }
 }
 
